When a demo company is scaled, a model invoice that has no header does not stop the run. Its copies get lines but no invoice, so a benchmark quietly runs on fewer invoices than it asked for. The run should fail with error 3146 naming that invoice, whichever kind of copy it serves and even if few copies are requested. A copy statement that the database refuses to prepare should also be reported at that point, with its reason. The code for the ordinary copies should stand apart from the main loop, as the summary copies do. Databases scaled from a complete demo must stay identical.

The main loop of `ScalaDemo::scala` does two jobs at once. It decides which model each copy takes, and it also writes every row of the ordinary copies itself, binding values by hand for the header tables and then for the line tables. The summary copies are handled by one call, `riepilogative.copia(modello, nuovo)`. The ordinary copies have no such unit, and the two weaknesses I want to fix sit in their code.

The first weakness is a model without a header. The header rows are copied with an INSERT ... SELECT, and a SELECT that finds nothing is not an error: the statement succeeds and writes no rows. The model reading at the top of `scala` only counts rows of FatDett, and `std::max(1, ...)` accepts even a count of zero. So nothing notices that FatTest has no row for a model.

Take model 8 with lines in FatDett but no row in FatTest for 2026. Today each copy that draws 8 writes nothing into FatTest, then writes its lines under `nuovo`, and the transaction commits normally. The result is a set of lines belonging to no invoice and a total below `fatture`. With the new code, reading model 8 raises 3146 with the text "Fattura modello 8 senza testata", before the loop writes its first copy.

The same gap exists for the two summary models. `leggiModello` starts directly from the stock lines in FatDett, so a missing FatTest row would pass it as well, and the header tables are copied for summary invoices by the same loop. I therefore put the check in one function, `controllaTestata`, and call it at the start of both readers. A check on the ordinary models alone would leave invoices 5 and 6 with the same silent failure.

The second weakness is `copie.last().prepare(copia(db, t))`, whose result is ignored. If a table or column is not what the statement expects, the refusal surfaces only when the statement is first executed inside the loop. By then the message probably no longer carries the real reason, because executing a query resets its last error. The summary copies already obtain their statements through `prepara`, which takes the connection and the SQL and raises on refusal, so the ordinary copies can use it too.

I gather the ordinary copies in a class, `CopieSemplici`, shaped like the summary one. Its constructor reads the models and prepares the statements, `testate` writes the header rows, and `dettagli` writes the lines. The split into two methods is needed because the header tables are copied for every invoice, while the line tables are copied only for those that are not summaries. The loop then reads as a choice: headers always, and after them either `riepilogative.copia` or `semplici.dettagli`.

I considered leaving the loop alone and adding just an `if` on the prepare and one more query to the model reading. That would fix the symptoms, but `scala` would still hold three parallel lists indexed by model number, with empty entries below `PrimoModello` and entries for 5 and 6 that are filled and never used for lines. A small struct per model, `ModelloSemplice`, holds the same three numbers under names and only for the models that need them.

The alternative of checking at the end that FatTest gained `fatture` rows is weaker. It would report a wrong total after all the work is done, without saying which model is at fault. Checking each model while it is read costs one small query per model and lets the message carry the invoice number.

The arithmetic of the lines must not move, since the same folder, count, lines and seed promise the same database. Suppose a model has five lines, three of them stock lines, a highest key of 5, and `righe` is 10. The step is 6. The stock lines are written in four rounds with limits 10, 7, 4 and 1, at key offsets 0, 6, 12 and 18, and the two other lines follow at offset 24. That gives twelve lines today, and `dettagli` issues the same statements with the same values.

The write order is also kept. In `Tabelle` the header tables have to precede the line tables for the old single pass and the new two calls to agree, which I take to be the case and will confirm. Within `dettagli` each table still runs through all of its rounds before the next one starts. The random draw stays in `scala` with the same generator, the same list and the same distribution, so every copy gets the model it gets now.

A model with a header but no lines at all remains legitimate. Its line count is still raised to 1, which matters because the loop advances by that number and would never end with zero. The default values in `ModelloSemplice` follow the same rule. A model without stock lines still has all of its lines repeated, and the second pass for the other lines is skipped for it.

One change in timing is visible to callers. Every model is checked when the copies are set up, whatever the seed draws, so a demo missing invoice 13 now fails even if a run of five copies would never have used it. I think this is right: a failure that depended on seed and count would be harder to understand. The constructor runs after `db.transaction()` but before any insert, so a failure at this point leaves nothing half written.

The callers run `scala` on a demo company folder, in the extraction benchmark, the e-invoice tests and the demo tool. `VbError` 3146 is already the documented failure of this function, so they need no new handling. The demo writer presumably creates headers for invoices 4 to 14, in which case none of these callers sees a difference.

A test should delete the FatTest row of an ordinary model such as 8, call `scala`, and expect 3146 with the number in the description and no new rows in FatDett. The same test on 5 covers the summary reader. Renaming a line table such as FatLiv and expecting 3146 with the statement's SQL in the description would pin the prepare check. The existing comparison of two runs with equal settings should keep passing, but it compares new output with new output, so I would also compare one scaled database against one produced before the rewrite.

@@ -19,6 +19,7 @@
 namespace {
 
 const QString Sorgente = QStringLiteral("ScalaDemo");
+/// The demo's unprinted invoices, the models of the copies: each must have its header.
 constexpr int PrimoModello = 4;
 constexpr int UltimoModello = 14;
 /// The demo's summary invoices: of delivery notes 3 and 5, and of 4 and 6 with equal articles
@@ -122,6 +123,42 @@
     esegui(q, cosa);
 }
 
+/// Raises 3146 when a model has no header: its copies would be lines of no invoice.
+void controllaTestata(QSqlQuery &q, int modello)
+{
+    q.prepare(QStringLiteral("SELECT Count(*) FROM FatTest WHERE Anno = 2026 AND NumRif = ?"));
+    q.addBindValue(modello);
+    esegui(q, QStringLiteral("FatTest"));
+    q.next();
+    if (q.value(0).toInt() == 0)
+        vb::raise(3146, Sorgente, QStringLiteral("Fattura modello %1 senza testata").arg(modello));
+}
+
+/// What a copy that is not a summary invoice needs to know of its model's lines.
+struct ModelloSemplice
+{
+    int righe = 1;     ///< all of its lines, at least 1 so that repeating them ends
+    int magazzino = 0; ///< its stock lines
+    int passo = 1;     ///< past its highest key, so the copies' keys follow the model's order
+};
+
+ModelloSemplice leggiModelloSemplice(QSqlQuery &q, int modello)
+{
+    controllaTestata(q, modello);
+    q.prepare(QStringLiteral("SELECT Count(*), Max(Max(d.RigLiv), Max(d.RigDet)), "
+                             "Coalesce(Sum(d.TipoRiga = 'A' AND a.ArtMag = 'S'), 0) FROM "
+                             "FatDett d LEFT JOIN Articoli a ON a.Articolo = d.Articolo WHERE "
+                             "d.Anno = 2026 AND d.NumRif = ?"));
+    q.addBindValue(modello);
+    esegui(q, QStringLiteral("FatDett"));
+    q.next();
+    ModelloSemplice m;
+    m.righe = std::max(1, q.value(0).toInt());
+    m.passo = q.value(1).toInt() + 1;
+    m.magazzino = q.value(2).toInt();
+    return m;
+}
+
 /// A stock line of a summary model: its key, quantity and unit price.
 struct RigaMagazzino
 {
@@ -150,6 +187,7 @@
 
 ModelloRiepilogativo leggiModello(QSqlQuery &q, int modello)
 {
+    controllaTestata(q, modello);
     ModelloRiepilogativo m;
     q.prepare(QStringLiteral("SELECT d.RigLiv, d.Qta, d.ValUnitario FROM FatDett d JOIN Articoli a "
                              "ON a.Articolo = d.Articolo WHERE d.Anno = 2026 AND d.NumRif = ? AND "
@@ -371,6 +409,66 @@
         m_rigaMovimento, m_accumulo;
 };
 
+/// Writes the rows that a copy takes as they are from the tables of its model: those of the
+/// header tables for every copy, those of the line tables for the copies that are not summary
+/// invoices.
+class CopieSemplici
+{
+public:
+    CopieSemplici(const QSqlDatabase &db, int righe, const QList<int> &modelli)
+        : m_righe(righe)
+    {
+        QSqlQuery q(db);
+        for (const int modello : modelli)
+            m_modelli.insert(modello, leggiModelloSemplice(q, modello));
+        for (const TabellaFattura &t : Tabelle)
+            m_copie.append(prepara(db, copia(db, t)));
+    }
+
+    /// The header rows of copy nuovo of any model.
+    void testate(int modello, int nuovo)
+    {
+        for (qsizetype t = 0; t < m_copie.size(); ++t) {
+            if (Tabelle[t].righe)
+                continue;
+            eseguiCon(m_copie[t], QString::fromLatin1(Tabelle[t].nome),
+                      {{QStringLiteral(":nuovo"), nuovo}, {QStringLiteral(":modello"), modello}});
+        }
+    }
+
+    /// The lines of copy nuovo: the stock lines repeated or cut to the lines asked, then the
+    /// other lines once; a model without stock lines has all of its lines repeated.
+    void dettagli(int modello, int nuovo)
+    {
+        const ModelloSemplice m = m_modelli.value(modello);
+        const bool tutte = m.magazzino == 0;
+        const int ripetute = tutte ? m.righe : m.magazzino;
+        for (qsizetype t = 0; t < m_copie.size(); ++t) {
+            if (!Tabelle[t].righe)
+                continue;
+            const auto scrivi = [&](int giro, int quante, int magazzino) {
+                eseguiCon(m_copie[t], QString::fromLatin1(Tabelle[t].nome),
+                          {{QStringLiteral(":nuovo"), nuovo},
+                           {QStringLiteral(":modello"), modello},
+                           {QStringLiteral(":passo"), giro * m.passo},
+                           {QStringLiteral(":quante"), quante},
+                           {QStringLiteral(":tutte"), tutte ? 1 : 0},
+                           {QStringLiteral(":magazzino"), magazzino}});
+            };
+            int giro = 0;
+            for (int fatte = 0; fatte < m_righe; fatte += ripetute, ++giro)
+                scrivi(giro, m_righe - fatte, 1);
+            if (!tutte)
+                scrivi(giro, -1, 0);
+        }
+    }
+
+private:
+    int m_righe;
+    QHash<int, ModelloSemplice> m_modelli;
+    QList<QSqlQuery> m_copie; ///< one for each of Tabelle, in its order
+};
+
 /// Brings the progressives of 2026 (ArticoliProg of the source warehouse, the sold totals of
 /// ArticoliCosti) up to the unload movements from primo on, as posting them moved them.
 void aggiornaProgressivi(QSqlQuery &q, int primo)
@@ -429,33 +527,12 @@
     QSqlQuery q(db);
     q.exec(QStringLiteral("PRAGMA synchronous = OFF"));
 
-    // The model's lines, its stock lines and the highest key, so the copies' keys follow the
-    // model's order.
-    QList<int> righeModello(UltimoModello + 1), magazzinoModello(UltimoModello + 1),
-        passoModello(UltimoModello + 1);
-    for (int m = PrimoModello; m <= UltimoModello; ++m) {
-        q.prepare(QStringLiteral("SELECT Count(*), Max(Max(d.RigLiv), Max(d.RigDet)), "
-                                 "Coalesce(Sum(d.TipoRiga = 'A' AND a.ArtMag = 'S'), 0) FROM "
-                                 "FatDett d LEFT JOIN Articoli a ON a.Articolo = d.Articolo WHERE "
-                                 "d.Anno = 2026 AND d.NumRif = ?"));
-        q.addBindValue(m);
-        esegui(q, QStringLiteral("FatDett"));
-        q.next();
-        righeModello[m] = std::max(1, q.value(0).toInt());
-        passoModello[m] = q.value(1).toInt() + 1;
-        magazzinoModello[m] = q.value(2).toInt();
-    }
     q.prepare(QStringLiteral("SELECT Max(NumRif) FROM FatTest WHERE Anno = 2026"));
     esegui(q, QStringLiteral("FatTest"));
     q.next();
     const int primo = q.value(0).toInt() + 1;
 
     db.transaction();
-    QList<QSqlQuery> copie;
-    for (const TabellaFattura &t : Tabelle) {
-        copie.append(QSqlQuery(db));
-        copie.last().prepare(copia(db, t));
-    }
     CopieRiepilogative riepilogative(db, righe);
     // The other kinds, drawn for the copies that are not summary invoices.
     QList<int> altriModelli;
@@ -463,6 +540,7 @@
         if (m != ModelloRiepilogo && m != ModelloAccumulo)
             altriModelli.append(m);
     }
+    CopieSemplici semplici(db, righe, altriModelli);
     std::mt19937 caso(seme);
     std::uniform_int_distribution<qsizetype> modelli(0, altriModelli.size() - 1);
     for (int i = 0; i < fatture; ++i) {
@@ -471,37 +549,11 @@
                             : (i / OgniRiepilogo) % 2 == 0 ? ModelloRiepilogo
                                                            : ModelloAccumulo;
         const int nuovo = primo + i;
-        for (qsizetype t = 0; t < copie.size(); ++t) {
-            QSqlQuery &c = copie[t];
-            if (!Tabelle[t].righe) {
-                c.bindValue(QStringLiteral(":nuovo"), nuovo);
-                c.bindValue(QStringLiteral(":modello"), modello);
-                esegui(c, QString::fromLatin1(Tabelle[t].nome));
-                continue;
-            }
-            if (riepilogativa)
-                continue;
-            // The stock lines repeated or cut to the lines asked, then the other lines once; a
-            // model without stock lines has all of its lines repeated.
-            const bool tutte = magazzinoModello[modello] == 0;
-            const int ripetute = tutte ? righeModello[modello] : magazzinoModello[modello];
-            const auto passo = [&](int giro, int quante, int magazzino) {
-                c.bindValue(QStringLiteral(":nuovo"), nuovo);
-                c.bindValue(QStringLiteral(":modello"), modello);
-                c.bindValue(QStringLiteral(":passo"), giro * passoModello[modello]);
-                c.bindValue(QStringLiteral(":quante"), quante);
-                c.bindValue(QStringLiteral(":tutte"), tutte ? 1 : 0);
-                c.bindValue(QStringLiteral(":magazzino"), magazzino);
-                esegui(c, QString::fromLatin1(Tabelle[t].nome));
-            };
-            int giro = 0;
-            for (int fatte = 0; fatte < righe; fatte += ripetute, ++giro)
-                passo(giro, righe - fatte, 1);
-            if (!tutte)
-                passo(giro, -1, 0);
-        }
+        semplici.testate(modello, nuovo);
         if (riepilogativa)
             riepilogative.copia(modello, nuovo);
+        else
+            semplici.dettagli(modello, nuovo);
     }
     aggiornaProgressivi(q, riepilogative.primoMovimento);
     if (!db.commit())
